Four endpoint request records cannot be named by an endpoint fixture today: `ThreadsQuery`, `ImageEditsQuery`, `ImageVariationsQuery` and `AudioTranslationQuery`. The type table has no entry for them, although it holds closely related queries and results.

Make these four available to fixtures under their own names. Also test that equality notices a change to each of their fields, that two records given the same change are equal again, and that those two hash alike. Equality follows a record's key table, so a field forgotten there would make different requests look identical. A failure should name the field concerned.

A fixture case can name a type if the table in `endpointTypes()` holds an entry under that name. In the thread group the table goes from `ThreadRunQuery` straight to `ThreadsResult`. In the image group it has `ImagesQuery`, its `InputImage` and `ImagesResult`. In the audio group it has `AudioTranslationResult` without the query that produces it. The bodies that create a thread, edit an image, vary an image and translate audio are therefore out of reach, even though the endpoint headers declare all four as wire records with a codec of their own.

The effect is easy to see with the name "ImageVariationsQuery". Under the present table, `find` returns a null pointer for it, so a fixture written for that record has no codec to run with, and the runner probably reports it as an unknown type. With the entry in place, `find` returns a codec getter and a maker for a default-constructed value. The same holds for the other three names.

The entries alone would be a thin gain, because a table entry checks nothing until something uses it. I do not know of fixture files for these records, and this work stays within the C++ source. So I want tests here that go through the new entries directly. They should fail if an entry disappears, and they should say something useful about the records themselves.

The property I choose is equality, because it depends on the part of a record that is easiest to get wrong. `QUILLMAR_WIRE_VALUE` defines `operator==` and `qHash` by walking the record's key table, which is declared separately from the struct. If someone adds a member and forgets its row, the code still compiles, and two records that differ in that member compare equal. The same forgotten row would also keep the member out of the JSON form, so an equality check gives early warning of both faults.

I considered comparing whole records that are filled in completely, which would be shorter. It would hide exactly the fault I am after, because one compared field is enough to make two such records unequal. Changing one field at a time on a fresh value avoids this. I also considered deriving a changed value from the member type by template, but then a failure could not easily name the field and the values would be harder to read. A small `FieldChange` pair of a field name and a function keeps each row explicit, and `SCOPED_TRACE` puts the field name into the failure message.

For each row the helper asks the table entry for two fresh values and applies the change to one of them. It expects `wire::equalValues` to return false, then applies the same change to the other value and expects true. The second half matters because a comparison that always returned false would pass the first half. After the second change it also compares the two results of `wire::hashValue`, since equal values have to hash alike. I make no claim that unequal values hash differently, because a hash does not promise that.

Take the `size` row of `ImageVariationsQuery`, where the size is free text. A fresh record has no size, and the changed one holds "256x256", so the comparison gives false. Once the other record also holds "256x256", the comparison gives true and the hashes agree. Take also the `fileType` row of `AudioTranslationQuery`: its default is `wav`, so the row has to choose something else, and `mp3` against `wav` gives false. If a row repeated a default, the helper would fail on it at once, so a careless row cannot pass unnoticed.

The other rows need values that really differ from a default record. For the optional members any present value will do, because the fresh record leaves them absent. The byte members start empty and receive a few bytes. The vector members start empty and receive one element, and for `messages` a default-constructed message is enough because the sizes already differ. `ImageEditsQuery` has nine fields, `ImageVariationsQuery` and `AudioTranslationQuery` have six each, and `ThreadsQuery` has the single `messages` field.

The helper casts the untyped value from the entry to `T`, so the name passed to it must be the one under which that same type is registered. The `ASSERT_NE` on the entry comes first, so a missing registration stops that check with a readable message instead of dereferencing null. Inside the helper this assertion returns from the helper alone, which means that a missing `ImageEditsQuery` entry still lets the check of `ImageVariationsQuery` run in the same test.

The form data these requests send through `encode` is a separate matter, and I leave it out, because this suite is about the wire types and their table. The fixture cases are loaded from the same folder and named in the same way as before. The comment at the top of the source describes fixture cases alone, so it has to mention the tests written in code as well. The one new include is `<initializer_list>`, which the helper's parameter needs.

@@ -4,6 +4,9 @@
  * and each one then goes to the shared fixture runner together with a table that maps type names
  * to C++ types. The runner hands back a list of failure messages, and an empty list means the case
  * passed.
+ *
+ * The request records for threads, image edits, image variations and audio translation also have
+ * tests written out here, which reach them through the same table and change one field at a time.
  */
 #include "llm/endpoints/AssistantsQuery.h"
 #include "llm/endpoints/AudioSpeechQuery.h"
@@ -18,6 +21,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quillmar::test {
 namespace {
@@ -43,6 +48,7 @@
             .add<AssistantsResult>("AssistantsResult")
             .add<MessageQuery>("MessageQuery")
             .add<ThreadRunQuery>("ThreadRunQuery")
+            .add<ThreadsQuery>("ThreadsQuery")
             .add<ThreadsResult>("ThreadsResult")
             .add<ThreadAddMessageResult>("ThreadAddMessageResult")
             .add<ThreadsMessagesResult>("ThreadsMessagesResult")
@@ -56,6 +62,8 @@
             .add<FilesResult>("FilesResult")
             .add<ImagesQuery>("ImagesQuery")
             .add<ImagesQuery::InputImage>("InputImage")
+            .add<ImageEditsQuery>("ImageEditsQuery")
+            .add<ImageVariationsQuery>("ImageVariationsQuery")
             .add<ImagesResult>("ImagesResult")
             .add<ImagesResult::Image>("Image")
             .add<AudioSpeechQuery>("AudioSpeechQuery")
@@ -63,6 +71,7 @@
             .add<AudioTranscriptionQuery>("AudioTranscriptionQuery")
             .add<AudioTranscriptionResult>("AudioTranscriptionResult")
             .add<AudioTranscriptionStreamResult>("AudioTranscriptionStreamResult")
+            .add<AudioTranslationQuery>("AudioTranslationQuery")
             .add<AudioTranslationResult>("AudioTranslationResult")
             .add<EmbeddingsQuery>("EmbeddingsQuery")
             .add<EmbeddingsResult>("EmbeddingsResult")
@@ -90,5 +99,70 @@
                              testDataPath(QStringLiteral("fixtures/endpoints")))),
                          [](const auto& info) { return wire::test::fixtureCaseName(info.param); });
 
+// Gives one field of a record a value that a default-constructed record does not have there.
+template <class T> struct FieldChange {
+    const char* field;
+    void (*apply)(T& record);
+};
+
+// Equality walks the key table of a record, so a field forgotten there would let two different
+// records compare equal. Each change is made alone, because a second one could hide that. The name
+// must be the key under which T itself is registered.
+template <class T>
+void expectFieldsCompared(const QString& name, std::initializer_list<FieldChange<T>> changes) {
+    const FixtureTypes::Entry* entry = endpointTypes().find(name);
+    ASSERT_NE(entry, nullptr) << "no table entry for " << name.toStdString();
+    for (const FieldChange<T>& change : changes) {
+        SCOPED_TRACE(change.field);
+        const auto a = entry->make();
+        const auto b = entry->make();
+        change.apply(*static_cast<T*>(a.get()));
+        EXPECT_FALSE(wire::equalValues(entry->codec(), a.get(), b.get()));
+        change.apply(*static_cast<T*>(b.get()));
+        EXPECT_TRUE(wire::equalValues(entry->codec(), a.get(), b.get()));
+        EXPECT_EQ(wire::hashValue(entry->codec(), a.get(), 0),
+                  wire::hashValue(entry->codec(), b.get(), 0));
+    }
+}
+
+TEST(EndpointFixtureTypes, ThreadsQueryFields) {
+    expectFieldsCompared<ThreadsQuery>(
+        "ThreadsQuery", {{"messages", [](auto& q) { q.messages.emplace_back(); }}});
+}
+
+TEST(EndpointFixtureTypes, ImageUploadFields) {
+    expectFieldsCompared<ImageEditsQuery>(
+        "ImageEditsQuery",
+        {{"images", [](auto& q) { q.images.push_back(ImagesQuery::InputImage::png("pixels")); }},
+         {"mask", [](auto& q) { q.mask = Base64Data("pixels"); }},
+         {"prompt", [](auto& q) { q.prompt = QStringLiteral("a cat"); }},
+         {"model", [](auto& q) { q.model = QStringLiteral("some-model"); }},
+         {"n", [](auto& q) { q.n = 2; }},
+         {"responseFormat", [](auto& q) { q.responseFormat = ImagesQuery::ResponseFormat::url; }},
+         {"quality", [](auto& q) { q.quality = ImagesQuery::Quality::hd; }},
+         {"size", [](auto& q) { q.size = ImagesQuery::Size::_256; }},
+         {"user", [](auto& q) { q.user = QStringLiteral("someone"); }}});
+    expectFieldsCompared<ImageVariationsQuery>(
+        "ImageVariationsQuery",
+        {{"image", [](auto& q) { q.image = Base64Data("pixels"); }},
+         {"model", [](auto& q) { q.model = QStringLiteral("some-model"); }},
+         {"n", [](auto& q) { q.n = 2; }},
+         {"responseFormat", [](auto& q) { q.responseFormat = ImagesQuery::ResponseFormat::url; }},
+         {"size", [](auto& q) { q.size = QStringLiteral("256x256"); }},
+         {"user", [](auto& q) { q.user = QStringLiteral("someone"); }}});
+}
+
+TEST(EndpointFixtureTypes, AudioTranslationQueryFields) {
+    using Transcription = AudioTranscriptionQuery;
+    expectFieldsCompared<AudioTranslationQuery>(
+        "AudioTranslationQuery",
+        {{"file", [](auto& q) { q.file = Base64Data("samples"); }},
+         {"fileType", [](auto& q) { q.fileType = Transcription::FileType::mp3; }},
+         {"model", [](auto& q) { q.model = QStringLiteral("some-model"); }},
+         {"responseFormat", [](auto& q) { q.responseFormat = Transcription::ResponseFormat::srt; }},
+         {"prompt", [](auto& q) { q.prompt = QStringLiteral("a talk"); }},
+         {"temperature", [](auto& q) { q.temperature = 0.5; }}});
+}
+
 } // namespace
 } // namespace quillmar::test
